When a PARAMS.TXT load test goes wrong, the output should say why. At present LoadWith ignores a failed write of its file and writes out of bounds for a line number the default file does not have. The two hand-written order checks read the reported error without checking that there is one. Each of these should be an ordinary test failure naming the file, line or pair.

LoadWith replaces lines of the default file in a vector, writes the result to file_ and loads it. Two steps in it can go wrong without a word. The index line - 1 goes into the vector unchecked, and the stream is never asked whether it opened or took the bytes. The two closing checks of the order test have a related weakness: they apply -> directly to the error of the returned LoadResult. If a load reports no error, that access is undefined behaviour, so the test may crash or compare garbage where it should simply fail.

For the line number I want a range check before the assignment. With line 0, the index is -1, which becomes a huge unsigned index, and the present code writes outside the vector. With the check, the test fails with a message that line 0 cannot be replaced and gives the number of lines there are. LoadWith returns a LoadResult, so a fatal ASSERT does not compile in it, because those macros need a void function. ADD_FAILURE followed by continue works, and it does not need an invented LoadResult to return early. The remaining replacements still apply, and the test is already marked as failed.

For the file, a single check after close() is enough. A failed open, a failed write and a failed flush on closing all leave the stream in a failed state, so good() is false in each case. Checking only after the open would miss a full disk, where the bytes may fail to leave the buffer until close(). The check matters more because file_ is reused by every call within one test: if a later open fails, the text of the previous call can still be on disk, and the load then reports a line that has nothing to do with the current case. The message names the path, so the cause appears before the mismatch that follows from it.

The two order checks become a small table with a loop, so that both pairs get the same guard and a trace name. For lines 31 and 44 with the texts "x" and "y", a load that reports the problem on line 44 passes before and after. If the load reported nothing, the present line would dereference an empty error, while the new one stops at ASSERT_TRUE under the trace "LDPLLf0 after USupP". Stopping there skips the second pair, which I accept because the loop just above treats a missing error as fatal too.

I also compare the found text with "y" in both pairs. The checks on neighbouring keys already compare line and text together, and a right line number quoted with the wrong text would be a misleading message for the user. The expected lines 44 and 48 stay as literals, since their purpose is to pin the order independently of any lookup.

@@ -367,6 +367,13 @@
             lines.push_back(l);
         }
         for (const auto& [line, text] : replaced) {
+            // A mistake in the calling test. ADD_FAILURE and not ASSERT, which needs a function
+            // that returns void.
+            if (line < 1 || static_cast<std::size_t>(line) > lines.size()) {
+                ADD_FAILURE() << "cannot replace line " << line << ": the default file has "
+                              << lines.size() << " lines";
+                continue;
+            }
             lines[line - 1] = text + "\r";
         }
         // Binary, so that the line ends reach the disk exactly as built here.
@@ -377,6 +384,9 @@
         // Closed before loading, since bytes still in the stream's buffer would be missing from
         // the file that LoadParams reads.
         file.close();
+        // A failed open, write or close all show here. Without this check the load could read the
+        // file of an earlier call and report a line that has nothing to do with this one.
+        EXPECT_TRUE(file.good()) << "could not write " << file_;
         PLLParams p = ZeroParams();
         return LoadParams(p, true, file_);
     }
@@ -422,8 +432,22 @@
         EXPECT_EQ(r.error->found, "bad1");
     }
     // Two pairs where the reported line is the later one in the file.
-    EXPECT_EQ(LoadWith({{31, "x"}, {44, "y"}}).error->line, 44);  // LDPLLf0 after USupP
-    EXPECT_EQ(LoadWith({{47, "x"}, {48, "y"}}).error->line, 48);  // Ka after Tau1
+    struct LaterLineCase {
+        const char* name;
+        int earlierLine;
+        int laterLine;
+    };
+    const LaterLineCase laterLines[] = {
+        {"LDPLLf0 after USupP", 31, 44},
+        {"Ka after Tau1", 47, 48},
+    };
+    for (const LaterLineCase& c : laterLines) {
+        SCOPED_TRACE(c.name);
+        const LoadResult r = LoadWith({{c.earlierLine, "x"}, {c.laterLine, "y"}});
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->line, c.laterLine);
+        EXPECT_EQ(r.error->found, "y");
+    }
 }
 
 // `set KEY=text` and the entries store through StoreSlotEntry: into the row's member and slot
